While the PulseAudio hold test waits for the number of streams to change, each poll also asks the server for its full list of sinks, although the wait only looks at the stream count. That starts an extra process in each round and slows the polling down. Make the polling cheaper, but keep the sink's details in the view that the wait returns, so that failure messages stay as complete as today.

`waitForStreams` calls `viewSink` once before its loop and again after each 50 ms sleep. `viewSink` starts two programs each time: `pactl list sink-inputs` and `pactl list sinks`. The loop condition compares only `view.streams` with the wanted count, and that number comes entirely from the first listing. In each round but the last, the second listing is fetched, searched for `configured ` and then overwritten by the next `view = viewSink()`. Since `runCommand` waits for its program to end, this wasted process also lengthens the time between two looks at the streams.

I want the loop to run just the listing that it decides on. The parsing in `viewSink` already falls into two independent halves, so I split it there. `viewStreams` runs the `sink-inputs` listing and counts streams and corked streams, while `addSink` runs the `sinks` listing and fills in `configuredLatencyMicros`. `viewSink` becomes the one after the other, so its direct callers still get both halves, with the text in the same order: inputs first, then sinks.

A simpler idea would be to poll with `viewStreams` and finish with a call to `viewSink`. I decide against it because that would list the streams a second time, and the returned count could then differ from the one that ended the wait. Calling `addSink` on the view that the loop ended with keeps that count and its text. Lengthening the sleep would also start fewer processes, but the wait would then notice a change later. `pactl list short sink-inputs` might print less, but the parser looks for `Sink Input #` and `Corked: yes`, so I stay with the full format.

Take a wait for 0 streams where three successive looks find 1, 1 and 0. At present that costs six `pactl` runs, two per look. With the split it costs four: three stream listings and one sink listing at the end. If the first look already matches, both ways cost two runs, so the short case gets no worse. If the limit passes without a match, the loop ends with its last stream view, and `addSink` still completes it, so a failed expectation prints both listings as it does now. `addSink` appends to `view.text`, which is safe because each poll replaces the whole view and the append happens once, after the loop.

The order of observation also holds: the sink is still read after the stream listing that it accompanies. The sleep and the deadline check need no change. I see no need for a new test case, because what the existing checks receive has the same fields and the same meaning. What they should keep pinning down is that the stream count reaches the wanted value within the limit, with the full server text at hand when it does not.

@@ -29,21 +29,32 @@
     std::string text; // for messages
 };
 
-SinkView viewSink() {
+// The streams alone, from one run of pactl: all that a wait has to poll.
+SinkView viewStreams() {
     SinkView view;
-    const auto inputs = quorel::test::runCommand({"pactl", "list", "sink-inputs"});
-    const auto sinks = quorel::test::runCommand({"pactl", "list", "sinks"});
-    view.text = inputs.output + sinks.output;
-    std::istringstream lines(inputs.output);
+    view.text = quorel::test::runCommand({"pactl", "list", "sink-inputs"}).output;
+    std::istringstream lines(view.text);
     for (std::string line; std::getline(lines, line);) {
         view.streams += line.rfind("Sink Input #", 0) == 0 ? 1 : 0;
         view.corked += line.find("Corked: yes") != std::string::npos ? 1 : 0;
     }
+    return view;
+}
+
+// Completes a view of the streams with what the server says of the sink itself.
+void addSink(SinkView& view) {
+    const auto sinks = quorel::test::runCommand({"pactl", "list", "sinks"});
+    view.text += sinks.output;
     // "Latency: 1234 usec, configured 10000 usec"
     const size_t at = sinks.output.find("configured ");
     if (at != std::string::npos) {
         view.configuredLatencyMicros = std::stol(sinks.output.substr(at + 11));
     }
+}
+
+SinkView viewSink() {
+    SinkView view = viewStreams();
+    addSink(view);
     return view;
 }
 
@@ -78,13 +89,15 @@
         return engine.state.load() == kStateReady;
     }
 
+    // Polls the streams alone; the sink is read once, when the wait is over.
     static SinkView waitForStreams(int streams, int64_t limitMicros) {
         const int64_t until = nowMicros() + limitMicros;
-        SinkView view = viewSink();
+        SinkView view = viewStreams();
         while (view.streams != streams && nowMicros() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            view = viewSink();
+            view = viewStreams();
         }
+        addSink(view);
         return view;
     }
 
